The rules that decide where a ring pulse stands, how bright it is and which hue it has are written out twice in the ring light code: once for the glow of the segments and once for the drawn pulses. A comment has to warn that both must change together. The lamp timing has the same problem, with the window length and the step delay repeated in the level curve, the mirrored chase and the running row. Please give each of these timing rules a single home, so that retuning a light cannot leave its parts disagreeing. The lights must look exactly as they do today.

The ring code works from one idea: at any frame, every pulse has a position along the segments, and that position fixes its segment, its phase in the motion, its brightness and its hue. ColourRingSample evaluates this to fill the per-segment sums. ColourRingArrayDraw then evaluates it again to pose and tint the pulse models. Both places contain the same spacing, the same eight samples 5 frames apart, the same cosine curve and the same hue step of 4 degrees a frame.

The present code knows that this is fragile. A comment in ColourRingArrayDraw says that its formulas repeat those of ColourRingSample and have to change together with them, or the pulses part from the glow on their segments. It also explains that the clamp of a is repeated because the sampler clamps only its own copy. Nothing enforces either rule. If someone changes the 5-frame gap in one function, the result still compiles, and the only symptom is light that no longer sits under its pulse.

The lamps have a milder form of the same weakness. ChaseLampLevel treats frames 0 to 59 as the window. MirrorChaseLightsDraw tests the same 60 again, steps by 12 and takes the frame counter modulo 120. RunLightsDraw tests 60 and steps by 12 as well, but takes the counter modulo 12 * n + 48. The 120 is simply that expression for six lamps, although the code does not say so. A longer window would need matching changes in all three functions.

I want one piece of code that answers "which samples exist at this frame" and one that answers "which lamp steps are lit at this frame". For the rings this is RingPulsesEach, which takes the segment count, the pulse count, the motion length and the frame, and hands each RingPulseSample to a callable. ColourRingSample accumulates what it receives, and ColourRingArrayDraw draws it. Neither function then does any timing arithmetic of its own.

The obvious alternative is to let ColourRingSample store its samples and have the draw replay the stored list. I decide against that because ColourRingSample puts no upper limit on a, so a fixed array would need a cap that does not exist today. It would also mean either growing ColourRingSums, which belongs to the header, or adding another structure to pass around. Another option is a plain function that returns one sample for given k and j, but then both callers would still own the loops, the clamps and the spacing. A small template over a callable keeps the loops in one place too, and SetPieceWaves already uses that shape for the wave elements.

The cost is that the samples are still computed twice in a frame that draws the pulses, once for the sums and once for the models. That is exactly the work done today, so nothing gets slower in any way that matters. The glow needs its sums even when the pulses are skipped by areaMask, so the two passes have different conditions anyway.

The arithmetic has to stay identical, not just similar, because the colours are cut to integers and a different rounding could move a channel by one. I therefore keep the order of operations: the phase is divided by n as floats, multiplied by 65536, reduced by 32768 and truncated before the cosine is taken. The hue is still computed from an unsigned product, so a large frame counter wraps as it does now. The samples also keep their order, pulse by pulse and then sample by sample, which matters both for the float sums and for the draw order.

Take a sweep of 180 with a = 3 and n = 30 at frame 0. There are 18 segments and the spacing is 180. For pulse 1, sample 3, t is 195, which gives segment 6 and phase 15. The cosine argument is 0, so the brightness is 1, and the hue is 780 modulo 360, which is 60 degrees. Today both functions work out these values separately. Afterwards RingPulsesEach works them out, the sampler adds them to segment 6, and the draw plays motion frame 14 there, because a positive sweep runs the motion backwards from n - 1.

The turn to a segment is also written twice in ColourRingArrayDraw, once for a pulse and once for the base and overlay. It is part of the same agreement, since a pulse must stand at the angle of the segment that it lights. RingSegmentPush does the push and the turn for both. It returns false without leaving a matrix behind when the push is refused, so a caller that skips on false keeps the stack balanced, just as the present continue does.

The clamps of a and n move into RingPulsesEach, next to the divisions that need them. Both callers can pass their arguments on as they are, so a count of 0 still behaves as one pulse. The draw also uses n - 1 to reverse the motion, and that depends on the value from SetPieceMotionFrames, which is at least 1. I reword the comment beside it, since it now protects that subtraction and not a division further down.

For the lamps, LampStepsEach takes the number of steps. It derives the cycle as the start of the last step plus one window, and it calls back with the step and its level for each open window. Six steps give 12 * 5 + 60, which is 120, so the mirrored chase keeps its cycle. For n lamps the same expression equals 12 * n + 48. The level curve uses the same constants: a rise of 14 frames, a fall of 44, and two more frames because the peak is held on frames 14 and 15 and frame 0 counts as well, which makes 60.

At frame 100 a row of four lamps has a cycle of 96, so the offset is 4. Only step 0 is open, and its level is 255 * 4 / 14 cut to 72. RunLightsDraw returns 1, now as before. At frame 30 the mirrored chase has steps 0, 1 and 2 open at offsets 30, 18 and 6, with levels 168, 237 and 109. It returns 24, including when set is null, because lit is still raised outside the test of set.

The edge cases on the lamp side are few. A row with n below 1 must still return 0 without taking a remainder, so LampStepsEach returns before computing the cycle. In the running row, lit is raised before the node is examined, and that order has to survive, because the result is meant to depend on the frame and n alone. Inside the callable the early continue becomes a return, which skips just that lamp. The stage 35 background draws two rows of six, and they stay in step with each other because both use the same counter and the same cycle.

All the helpers stay in the anonymous namespace, so the functions that the stage backgrounds call keep their signatures and results. Tests should therefore go through those functions. Useful checks are the sums for a = 0 against a = 1, a segment count of 18 with three pulses at a large frame number, and ChaseLampLevel at 0, 14, 15, 37, 59 and 60. The lit counts with null data should be checked at frames on both sides of a window's end, for example offsets 59 and 60, where step 0 closes and the last chase step opens.

@@ -17,10 +17,12 @@
 #include "src/stg37_WendrelVireen/nodelist_draw.h"
 
 // Turns the game frame counter into coloured light for ring arrays and lamp rows, so no animation
-// state is kept between frames. For a ring, ColourRingSample adds the passing pulses into
-// per-segment sums, the base and overlay colour functions turn those sums into ARGB, and
-// ColourRingArrayDraw poses and draws the parts. For lamps, a frame offset inside a 60-frame
-// window becomes a level, then a colour, then a drawn model. The models come from the shared
+// state is kept between frames. For a ring, RingPulsesEach alone says where the pulses stand at a
+// frame and how they shine: ColourRingSample adds its samples into per-segment sums, the base and
+// overlay colour functions turn those sums into ARGB, and ColourRingArrayDraw poses and draws the
+// parts, the pulses from the same samples. For lamps, LampStepsEach finds the steps whose 60-frame
+// window is open, and the offset inside it becomes a level, then a colour, then a drawn model.
+// The models come from the shared
 // WendrelRingModels and WendrelLampModel, which have to be filled before the draw calls; while
 // WendrelLampModel is null, LampDrawAt draws nothing.
 const u16 HueWheel[HUE_WHEEL_ENTRIES] = {
@@ -86,6 +88,74 @@
 }
 
 constexpr f32 kDegree = 182.04445f; // KZS_ANGLE units a degree
+
+// Each pulse of a ring is sampled 8 times, 5 frames apart, which gives it a tail. The hue moves 4
+// degrees a frame, so the rainbow repeats every 90 frames.
+constexpr s32 kPulseSamples = 8;
+constexpr s32 kPulseSampleGap = 5;
+constexpr u32 kPulseHueStep = 4;
+
+// One sample of a pulse: the segment it stands on, how many of the n frames there have passed, its
+// brightness (0.5 to 1) and its ARGB.
+struct RingPulseSample {
+    s32 segment;
+    s32 phase;
+    f32 bright;
+    u32 colour;
+};
+
+// Calls visit(sample) for the samples of a pulses on s segments at frame `frame`, pulse by pulse.
+// The whole run lasts s x n frames, n on each segment, and the pulses start evenly spread over it.
+// With s = 18, n = 30 and a = 3 the spacing is 180; at frame 0, pulse 1's first sample has
+// t = 180, so segment 6, phase 0.
+template <class Visit> void RingPulsesEach(s32 s, s32 a, s32 n, u32 frame, Visit visit) {
+    if (s < 1) return;
+    // Both are divisors below, so zero must not get through.
+    if (n < 1) n = 1;
+    if (a < 1) a = 1;
+    const s32 spacing = s * n / a;
+    for (s32 k = 0; k < a; k++) {
+        for (s32 j = 0; j < kPulseSamples; j++) {
+            const u32 t = (u32)(k * spacing + kPulseSampleGap * j) + frame;
+            RingPulseSample p;
+            p.segment = (s32)((t / (u32)n) % (u32)s);
+            p.phase = (s32)(t % (u32)n);
+            // The angle runs from minus half a turn to plus half a turn over the segment, so
+            // brightness is 0.5 at either end and 1.0 in the middle.
+            const f32 q = (f32)p.phase / (f32)n;
+            p.bright = 0.5f + 0.5f * (kzCos((KZS_ANGLE)(s32)(q * 65536.0f - 32768.0f)) + 1.0f) * 0.5f;
+            p.colour = HueWheelColour(p.bright, (f32)((kPulseHueStep * t) % 360));
+            visit(p);
+        }
+    }
+}
+
+// Pushes the matrix turned to segment i of a ring whose segments lie step degrees apart; false,
+// with nothing to pop, when the push is refused.
+bool RingSegmentPush(s32 i, s32 step) {
+    if (!kzPushMatrix()) return false;
+    const KZS_ANGLE turn = (KZS_ANGLE)(s32)((f32)(i * step) * kDegree);
+    if (turn) kzRotateY(kzMatrixStack.current, turn);
+    return true;
+}
+
+// A lamp's window: up over 14 frames, one more frame at the peak, down over 44; with frame 0 that
+// makes 60. Each step of a lamp row starts 12 frames after the one before.
+constexpr s32 kLampRise = 14;
+constexpr s32 kLampFall = 44;
+constexpr s32 kLampWindow = kLampRise + kLampFall + 2;
+constexpr s32 kLampStep = 12;
+
+// Calls visit(k, level) for each step k whose window is open this frame. The cycle ends with the
+// window of the last step: six steps take 120 frames, four take 96.
+template <class Visit> void LampStepsEach(s32 steps, Visit visit) {
+    if (steps < 1) return;
+    const s32 c = (s32)((u32)GameFrameCount % (u32)(kLampStep * (steps - 1) + kLampWindow));
+    for (s32 k = 0; k < steps; k++) {
+        const s32 m = c - kLampStep * k;
+        if (m >= 0 && m < kLampWindow) visit(k, ChaseLampLevel(m));
+    }
+}
 } // namespace
 
 // With h = 358, deg / 4 gives entry 89 and f = 0.5, so the result lies halfway between entries 89
@@ -115,35 +185,19 @@
     return s > RING_SEGMENTS_MAX ? RING_SEGMENTS_MAX : s;
 }
 
-// The whole run lasts s x n frames, n on each segment, and the a pulses start evenly spread over
-// it. Each pulse is sampled 8 times, 5 frames apart, which gives it a tail. With x = 180, n = 30
-// and a = 3, s is 18 and the spacing 180; at frame 0, pulse 1's first sample has t = 180, so
-// segment 6, phase 0.
+// Sums the samples of RingPulsesEach over the segments they stand on. A sweep under 10 degrees has
+// no segment and gives 0.
 s32 ColourRingSample(f32 x, s32 a, s32 n, u32 frame, ColourRingSums* out) {
     *out = {};
     const s32 s = ColourRingSegments(x);
     if (s == 0) return 0;
-    // Both are divisors below, so zero must not get through.
-    if (n < 1) n = 1;
-    if (a < 1) a = 1;
-    const s32 spacing = s * n / a;
-    for (s32 k = 0; k < a; k++) {
-        for (s32 j = 0; j < 8; j++) {
-            const u32 t = (u32)(k * spacing + 5 * j) + frame;
-            const s32 seg = (s32)((t / (u32)n) % (u32)s);
-            const f32 q = (f32)(t % (u32)n) / (f32)n;
-            // The angle runs from minus half a turn to plus half a turn over the segment, so
-            // brightness is 0.5 at either end and 1.0 in the middle.
-            const f32 b = 0.5f + 0.5f * (kzCos((KZS_ANGLE)(s32)(q * 65536.0f - 32768.0f)) + 1.0f) * 0.5f;
-            // The hue moves 4 degrees a frame, so the rainbow repeats every 90 frames.
-            const u32 c = HueWheelColour(b, (f32)((4 * t) % 360));
-            out->bright[seg] += b;
-            out->r[seg] += (f32)((c >> 16) & 255) / 255.0f;
-            out->g[seg] += (f32)((c >> 8) & 255) / 255.0f;
-            out->b[seg] += (f32)(c & 255) / 255.0f;
-            out->count[seg]++;
-        }
-    }
+    RingPulsesEach(s, a, n, frame, [out](const RingPulseSample& p) {
+        out->bright[p.segment] += p.bright;
+        out->r[p.segment] += (f32)((p.colour >> 16) & 255) / 255.0f;
+        out->g[p.segment] += (f32)((p.colour >> 8) & 255) / 255.0f;
+        out->b[p.segment] += (f32)(p.colour & 255) / 255.0f;
+        out->count[p.segment]++;
+    });
     return s;
 }
 
@@ -168,7 +222,7 @@
 
 void ColourRingArrayDraw(f32 x, s32 a, u32 areaMask) {
     const ColourRingModels& m = WendrelRingModels;
-    // At least 1 even without a motion, so the divisions and remainders by n below hold.
+    // At least 1 even without a motion, so the last frame n - 1 used below is never negative.
     const s32 n = SetPieceMotionFrames(m.pulseMotion);
     ColourRingSums sums;
     const s32 s = ColourRingSample(x, a, n, (u32)GameFrameCount, &sums);
@@ -182,33 +236,20 @@
     // whatever list an earlier display left current, or come out untextured.
     if ((areaMask & (u32)LandAreaMask[0]) && m.pulse && m.pulseMotion &&
         DataTextureListSetIfLoaded(m.pulseList, "colour rings")) {
-        // The sample positions, brightness and hue repeat the formulas of ColourRingSample, and
-        // have to change together with them, or the pulses part from the glow on their segments.
-        // The clamp of a is repeated because the sampler clamps only its own copy.
-        const s32 spacing = s * n / (a < 1 ? 1 : a);
-        for (s32 k = 0; k < (a < 1 ? 1 : a); k++) {
-            for (s32 j = 0; j < 8; j++) {
-                const u32 t = (u32)(k * spacing + 5 * j) + (u32)GameFrameCount;
-                const s32 seg = (s32)((t / (u32)n) % (u32)s);
-                const s32 phase = (s32)(t % (u32)n);
-                const f32 b = 0.5f + 0.5f * (kzCos((KZS_ANGLE)(s32)((f32)phase / (f32)n * 65536.0f - 32768.0f)) + 1.0f) * 0.5f;
-                const u32 c = HueWheelColour(b, (f32)((4 * t) % 360));
-                if (!kzPushMatrix()) continue;
-                const KZS_ANGLE turn = (KZS_ANGLE)(s32)((f32)(seg * step) * kDegree);
-                if (turn) kzRotateY(kzMatrixStack.current, turn);
-                // A positive sweep plays the motion backwards, from frame n - 1 down to 0.
-                SetPieceGlowMotionDraw(m.pulse, m.pulseMotion, m.pulseShape, (f32)(step > 0 ? n - 1 - phase : phase), c);
-                kzPopMatrix();
-            }
-        }
+        // The same samples that ColourRingSample summed, so each pulse stands on the glow it makes.
+        RingPulsesEach(s, a, n, (u32)GameFrameCount, [&](const RingPulseSample& p) {
+            if (!RingSegmentPush(p.segment, step)) return;
+            // A positive sweep plays the motion backwards, from frame n - 1 down to 0.
+            const s32 motionFrame = step > 0 ? n - 1 - p.phase : p.phase;
+            SetPieceGlowMotionDraw(m.pulse, m.pulseMotion, m.pulseShape, (f32)motionFrame, p.colour);
+            kzPopMatrix();
+        });
     }
     // This part does not depend on areaMask, so the segments still glow when the pulses are
     // skipped.
     for (s32 i = 0; i < s; i++) {
         if (sums.count[i] == 0) continue;
-        if (!kzPushMatrix()) continue;
-        const KZS_ANGLE turn = (KZS_ANGLE)(s32)((f32)(i * step) * kDegree);
-        if (turn) kzRotateY(kzMatrixStack.current, turn);
+        if (!RingSegmentPush(i, step)) continue;
         // Set again for each segment, because the overlay switches to its own list in between.
         if (DataTextureListSetIfLoaded(m.baseList, "colour rings")) {
             DrawModelConstColour(ColourRingBaseColour(sums, i), m.base);
@@ -229,9 +270,9 @@
 // Frames 14 and 15 are both at 255, and frames 0 and 59 at 0; m = 37 gives 255 x 22 / 44, cut to
 // 127.
 s32 ChaseLampLevel(s32 m) {
-    if (m < 0 || m >= 60) return 0;
-    if (m < 15) return (s32)(255.0f * (f32)m / 14.0f);
-    return (s32)(255.0f * (f32)(59 - m) / 44.0f);
+    if (m < 0 || m >= kLampWindow) return 0;
+    if (m <= kLampRise) return (s32)(255.0f * (f32)m / (f32)kLampRise);
+    return (s32)(255.0f * (f32)(kLampWindow - 1 - m) / (f32)kLampFall);
 }
 
 u32 ChaseLampColour(s32 v) {
@@ -254,12 +295,9 @@
 // steps, and the middle pair is drawn twice while steps 2 and 3 overlap. At frame 30, steps 0 to 2
 // are active and the result is 3 x 4 x 2 = 24, counted even when set is null.
 s32 MirrorChaseLightsDraw(const ChaseLampSet* set) {
-    const s32 c = (s32)((u32)GameFrameCount % 120u);
     s32 lit = 0;
-    for (s32 k = 0; k < CHASE_LAMPS; k++) {
-        const s32 m = c - 12 * k;
-        if (m < 0 || m >= 60) continue;
-        const u32 colour = ChaseLampColour(ChaseLampLevel(m));
+    LampStepsEach(CHASE_LAMPS, [&](s32 k, s32 level) {
+        const u32 colour = ChaseLampColour(level);
         for (s32 g = 0; g < CHASE_GROUPS; g++) {
             if (set) {
                 LampDrawAt(set->lamp[g][k], colour);
@@ -267,27 +305,21 @@
             }
             lit += 2;
         }
-    }
+    });
     return lit;
 }
 
 s32 RunLightsDraw(KZS_OBJECT* const* row, s32 n) {
-    if (n < 1) return 0;
-    // The last lamp starts at 12 (n - 1) and lasts 60 frames, which gives 12 n + 48; four lamps
-    // take 96 frames.
-    const s32 c = (s32)((u32)GameFrameCount % (u32)(12 * n + 48));
     s32 lit = 0;
-    for (s32 k = 0; k < n; k++) {
-        const s32 m = c - 12 * k;
-        if (m < 0 || m >= 60) continue;
+    LampStepsEach(n, [&](s32 k, s32 level) {
         // Counted before the node is tested, so the result depends only on the frame and n, not on
         // the stage data.
         lit++;
         const KZS_OBJECT* node = row ? row[k] : nullptr;
-        if (!node || !node->model || !kzPushMatrix()) continue;
+        if (!node || !node->model || !kzPushMatrix()) return;
         NodeTransform(node);
-        DrawModelConstColour(RunLampColour(ChaseLampLevel(m)), static_cast<KZS_CHUNK_MODEL*>(node->model));
+        DrawModelConstColour(RunLampColour(level), static_cast<KZS_CHUNK_MODEL*>(node->model));
         kzPopMatrix();
-    }
+    });
     return lit;
 }
